The error log has no upper size. Old entries leave it only by age, so a failure that recurs often, or one very long description, can make bandwidth.log grow without bound until the retention period catches up, although ErrorLog promises a limit of kMaxBytes. Each write should leave a log of at most that size, with the oldest lines making room for newer ones. The new entry must always be written. If it is too long by itself, its text is shortened and stays valid UTF-8. Logs below the limit should come out as they do today.

WriteErrorLog rebuilds the whole log for every entry. It walks over the old lines, skips those that are empty or dated on or before datCutoff, appends the rest to data, and then appends the new entry. The only reason for a non-empty line to leave the log is therefore its date. Nothing in that path looks at how many bytes data holds before it goes to replaceFile.

ErrorLog declares kMaxBytes, 1024 * 1024, as a size the log never grows beyond, and the present code does not keep that promise. The error boundary in core writes an entry for a failure, so a step that fails again and again probably adds a line each time. With months of retention, age alone is a weak brake. Since each write also reads and rewrites the complete file, an oversized log makes every later entry slower too.

There are two distinct ways over the limit. In the first, many ordinary lines add up. In the second, a single description is longer than the limit, because the line lambda replaces line breaks but accepts text of any length. Dropping old lines solves the first but cannot solve the second, so both need handling.

For the accumulated lines, I collect the survivors of the age filter in a list called keptLines instead of appending them to data directly. Only when the filter is done do I know which lines compete for the space. A small helper, joinNewest, then walks back from the end of that list and takes lines while they fit, counting the two bytes of CR LF for each. After that it joins the chosen lines in their existing order.

Position in the file is the right measure of age here, rather than the parsed date. Entries are always appended at the end, so the last line is the most recent write even if the system clock has been moved backwards in between. Lines without a date have no other measure at all. They still survive the age filter, but the size limit has to apply to them as well, otherwise a log full of undated text could never shrink. Two comments say that such lines are kept, and I have to reword them because that is no longer the whole truth.

The walk stops at the first line that does not fit, even when an older and shorter line would still fit in the rest. Skipping over the large line would fill the space better, but it would leave a silent hole in the middle of the log. A reader of an error log is better served by an unbroken run of the latest entries. The cost is that one huge old line takes everything older with it once it no longer fits.

A simpler option is to build data as now and cut bytes off its front. That would usually leave half a line at the top, whose remains no longer start with a date and would then escape the age filter for as long as they stay. Working with whole lines avoids this. Trimming only the input while reading is also unattractive, because the age filter may drop part of what was read and leave the log shorter than it needs to be.

The new entry has to come first in the calculation. I build newLine with its line end, and joinNewest receives only kMaxBytes minus newLine.size(). The entry is thus written whatever the old lines occupy, just as it is already written whatever the retention is. Because the line lambda limits an entry to kMaxBytes minus the line end, this remainder is never negative. In the extreme case it is zero, and no old line remains. For a missing log, that also means the "Nieuwe logfile aangemaakt" line gives way to an entry that fills the limit.

Cutting an oversized entry needs some care, because the limit is in bytes and the line is UTF-8. Cutting the QString would count UTF-16 units and miss the limit for non-ASCII text. I therefore convert first and let cutUtf8 shorten the bytes. It steps back while the first byte left out is a continuation byte, so a character is either whole or absent. The stamp and the code stand at the front of the line, so only the end of the text is lost.

Take a log of 13107 unexpired lines of 80 bytes each, line ends included, which is 1048560 bytes, and a new entry of 100 bytes with its line end. The present lines write 1048660 bytes, which is over the limit of 1048576. Under the new lines, the old entries get 1048476 bytes, 13105 of them fit in 1048400 bytes, and the two oldest go. The result is 1048500 bytes. Starting from only ten such lines, both versions write the same 900 bytes.

For the other case, take a text of 2000000 letters "a" with code 1, stamped "07-03-2026 14:05:09". The prefix up to the text is 26 bytes, so the present entry is 2000028 bytes with its line end. The new one is cut to 1048574 bytes, which holds 1048548 letters, and reaches exactly 1048576 with CR LF. With code 10 and a text of "é", the prefix is 27 bytes and the limit falls inside a character, so the line ends one byte earlier, at 1048573.

Tests should pin down the exact boundary: a log that reaches kMaxBytes to the byte loses nothing, while one byte more costs the oldest line. They should also check that undated lines can be pushed out, that the remaining lines keep their order, and that an oversized entry of two-byte characters still decodes cleanly and keeps its stamp and code. The signature of WriteErrorLog and the line format do not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the error log as a text file of dated lines and rewrites it whole for each new entry.
- * WriteErrorLog reads the old lines, drops those past the retention period, adds the new entry and
- * hands the bytes to replaceFile, which puts them in place through a scratch file and a rename.
+ * WriteErrorLog reads the old lines, drops those past the retention period and the oldest ones that
+ * do not fit the size limit, adds the new entry and hands the bytes to replaceFile, which puts them
+ * in place through a scratch file and a rename.
  * The system call helpers throw a Failure carrying errno, and since the rename is the last step, a
  * failure before it leaves the old log in place.
  */
@@ -29,6 +30,10 @@
     static const QString text = QStringLiteral("Nieuwe logfile aangemaakt");
     return text;
 }
+
+// What ends each line of the log, and its length without the closing zero byte.
+constexpr char lineEnd[] = "\r\n";
+constexpr qsizetype lineEndSize = sizeof lineEnd - 1;
 
 // A file descriptor that is closed on every way out.
 class Fd
@@ -85,8 +90,47 @@
 QDate lineDate(const QByteArray& line)
 {
     // Ten characters are the exact length of the pattern. A shorter line or an impossible date
-    // such as 31-02-2026 gives an invalid date, and the caller keeps that line.
+    // such as 31-02-2026 gives an invalid date, and the caller does not drop that line for its age.
     return QDate::fromString(QString::fromLatin1(line.left(10)), QStringLiteral("dd-MM-yyyy"));
+}
+
+// Shortens UTF-8 text to at most maxBytes without splitting a character.
+QByteArray cutUtf8(QByteArray text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character. If the first byte to go is the A9 of an
+    // "é" (C3 A9), end moves back to the C3, so the whole character goes.
+    while (end > 0 && (static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.truncate(end);
+    return text;
+}
+
+// Joins the newest lines that fit in maxBytes, line ends included, in the order they have.
+QByteArray joinNewest(const QList<QByteArray>& lines, qsizetype maxBytes)
+{
+    // Walks back from the end, where the newest lines are. The first line that does not fit ends
+    // the walk, even if an older one is shorter, so the log gets no hole in the middle.
+    qsizetype first = lines.size();
+    qsizetype total = 0;
+    while (first > 0) {
+        const qsizetype size = lines.at(first - 1).size() + lineEndSize;
+        if (size > maxBytes - total) {
+            break;
+        }
+        total += size;
+        --first;
+    }
+    QByteArray data;
+    data.reserve(total);
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        data.append(lines.at(i)).append(lineEnd);
+    }
+    return data;
 }
 
 QByteArray readAll(const QString& path)
@@ -204,8 +248,10 @@
     const auto line = [&](std::int32_t code, QString text) {
         // One entry is one line, whatever the description holds.
         text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-        return (stamp(datNow) + QStringLiteral(" - ") + QString::number(code) + QStringLiteral(" - ") + text)
-            .toUtf8();
+        const QString strLine =
+            stamp(datNow) + QStringLiteral(" - ") + QString::number(code) + QStringLiteral(" - ") + text;
+        // An entry that is too long for the log by itself loses the end of its text.
+        return cutUtf8(strLine.toUtf8(), kMaxBytes - lineEndSize);
     };
 
     QList<QByteArray> oldLines;
@@ -217,7 +263,7 @@
         oldLines.append(line(CodeNewLog, newLogText()));
     }
 
-    QByteArray data;
+    QList<QByteArray> keptLines;
     for (QByteArray& oldLine : oldLines) {
         // The line end is taken off here and CR LF added below, so lines that ended in a bare LF
         // come out with CR LF as well.
@@ -228,17 +274,21 @@
         if (oldLine.trimmed().isEmpty()) {
             continue;
         }
-        // A line without a date at its start is not ours to judge: keep it.
+        // A line without a date at its start has no age to judge: only the size limit below can
+        // drop it.
         const QDate datLine = lineDate(oldLine);
         // The cutoff day itself goes: with a cutoff of 28-02-2026, an entry of that day is dropped
         // and one of 01-03-2026 stays.
         if (datLine.isValid() && datLine <= datCutoff) {
             continue;
         }
-        data.append(oldLine).append("\r\n");
-    }
-    // Added after the filter, so the new entry is written whatever the retention is.
-    data.append(line(lngCode, strText)).append("\r\n");
+        keptLines.append(oldLine);
+    }
+    // The new entry passes no filter and takes its bytes first, so it is written whatever the
+    // retention is and however full the log is. The old lines share what is left of the limit.
+    const QByteArray newLine = line(lngCode, strText).append(lineEnd);
+    QByteArray data = joinNewest(keptLines, kMaxBytes - newLine.size());
+    data.append(newLine);
 
     replaceFile(scratchPath(), path(), data);
 }
